A lookup for an entry that the index table does not hold walks the whole run of occupied slots until it meets an empty one, and so does an erase of such an entry. The workers' check whether an entry is still listed pays for this, and long runs make it worse. Both should stop as soon as the entry can no longer be further on. Separately, giving a new index to an entry that is already in can double a table that is exactly half full, although nothing is added. Only a new entry should make Set grow the table. Results of the calls stay the same.

Find starts at the slot that SlotOf gives and moves on until it meets either the entry or an empty slot. For an entry that is present this is fine. For an absent one the only stopping signal is the empty slot, so the search crosses every entry in the rest of the run, including those that started from quite different home slots. The first loop in Erase has the same shape and the same cost. The table also serves the workers' check whether an entry is still listed, so absent entries are an ordinary question here.

The cause is in Set. It drops a new entry into the first empty slot and pays no attention to how far the entries it passes are from their own homes. The order within a run therefore carries no information, and a search has nothing to conclude from what it passes. If Set instead keeps an order, every search can use it. The rule I want is that an entry being placed takes the slot of any entry that sits nearer to its own home, and the displaced entry is then carried onward under the same rule. This is Robin Hood hashing.

With that order, a search that has gone some distance and meets an entry with a smaller displacement can stop. Had the wanted entry been in the table, it would have taken that slot. Take 16 slots and entries A, B, C and D with homes 3, 3, 4 and 5, set in that order. Both the present and the new Set put them in slots 3, 4, 5 and 6. A search for an absent entry with home 3 now reads slots 3 to 7 and gives up at the empty slot 7. Under the new rule it stops at slot 5, because C is displaced by 1 while the search has come 2 slots.

The order of arrival shows the displacement at work. If A, C and B arrive in that order, the present Set leaves C in slot 4 and puts B in slot 5, two slots from home. The new Set reaches slot 4 with a distance of 1, finds C at displacement 0, puts B there and carries C to slot 5. Both then sit one slot from home. C is a little worse off and B a little better, so the longest walk gets shorter.

Lowering the load factor would also shorten runs, but it costs memory, and the table is meant to be compact with at most half of its slots in use. Storing each displacement in the slot would cost memory as well and would need a different Slot. Computing it from SlotOf needs neither. The price is one more SlotOf call for each occupied slot that a search passes, which is probably cheap beside walking on through a long run, though that remains to be measured on real lists.

Erase has to preserve the order, otherwise Find could stop too early. The present backward shift moves an entry only if its home permits, and may skip over some entries to reach later ones. In an ordered run this becomes simpler: each following entry moves back one slot until there is an empty slot or an entry standing in its home slot. No entry beyond that one can have a home before it, since it would have displaced it. Erasing B from slot 4 in the first example moves C to 4 and D to 5 and empties slot 6.

Set also checks the load before it knows whether the entry is new. With 8 entries in 16 slots, giving one of them another index evaluates 2 * 9 > 16 and rehashes to 32 slots for nothing. I want that check to ask Contains as well. The question is only put when the table is at its limit, so ordinary insertions do not pay for a second search. With the entry present, the table stays at 16 slots and only the index changes.

Rehash needs the same placement rule, because a plain first-empty insertion would break the order at once. Calling Set for each old slot keeps the rule in one place. Set increments used, so used has to start again from 0. The new table is larger than the old one, which was at most half full, so these calls cannot trigger another growth. The allocation still happens before the swap, so a failed one leaves the table as it was.

Tests should compare Set, Find and Erase against a simple model over long random sequences, with the return value of Erase included, as an existing test already does for Erase. They should include absent entries, runs that wrap past the last slot, and repeated Set calls on present entries at exactly half load. Displacement subtracts unsigned values and masks the result, so an entry with home 15 in slot 1 of 16 correctly counts as displaced by 2.

@@ -1,9 +1,17 @@
 #include "filelist/EntryIndexTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const size_t kMinSlots = 16;
+
+// How many slots past its home slot an entry sits, counted around the end of
+// the table. Set never lets an entry pass one with a smaller displacement
+// than its own at that slot, so a search that meets such an entry may stop.
+size_t Displacement(size_t home, size_t slot, size_t mask) {
+  return (slot - home) & mask;
+}
 }  // namespace
 
 size_t EntryIndexTable::SlotOf(const FileEntry* entry) const {
@@ -15,23 +23,36 @@
 
 size_t EntryIndexTable::Find(const FileEntry* entry) const {
   if (entry == nullptr || slots.empty()) return npos;
-  for (size_t i = SlotOf(entry);; i = (i + 1) & (slots.size() - 1)) {
-    if (slots[i].entry == entry) return slots[i].index;
+  const size_t mask = slots.size() - 1;
+  size_t i = SlotOf(entry);
+  for (size_t distance = 0; slots[i].entry != entry; ++distance, i = (i + 1) & mask) {
     if (slots[i].entry == nullptr) return npos;
+    // Had `entry` been set, it would have taken this slot.
+    if (Displacement(SlotOf(slots[i].entry), i, mask) < distance) return npos;
   }
+  return slots[i].index;
 }
 
 void EntryIndexTable::Set(const FileEntry* entry, size_t index) {
   if (entry == nullptr) return;
-  if (2 * (used + 1) > slots.size()) Rehash(std::max(kMinSlots, 2 * slots.size()));
+  // An entry that is in already only changes its index and needs no room.
+  if (2 * (used + 1) > slots.size() && !Contains(entry)) Rehash(std::max(kMinSlots, 2 * slots.size()));
+  const size_t mask = slots.size() - 1;
+  Slot carried = {entry, index};
   size_t i = SlotOf(entry);
-  for (; slots[i].entry != nullptr; i = (i + 1) & (slots.size() - 1)) {
+  for (size_t distance = 0; slots[i].entry != nullptr; ++distance, i = (i + 1) & mask) {
     if (slots[i].entry == entry) {
       slots[i].index = index;
       return;
     }
+    // The entry nearer to its home gives up the slot and is carried on.
+    const size_t resident = Displacement(SlotOf(slots[i].entry), i, mask);
+    if (resident < distance) {
+      std::swap(slots[i], carried);
+      distance = resident;
+    }
   }
-  slots[i] = {entry, index};
+  slots[i] = carried;
   ++used;
 }
 
@@ -39,19 +60,17 @@
   if (entry == nullptr || slots.empty()) return false;
   const size_t mask = slots.size() - 1;
   size_t hole = SlotOf(entry);
-  for (; slots[hole].entry != entry; hole = (hole + 1) & mask) {
+  for (size_t distance = 0; slots[hole].entry != entry; ++distance, hole = (hole + 1) & mask) {
     if (slots[hole].entry == nullptr) return false;
+    if (Displacement(SlotOf(slots[hole].entry), hole, mask) < distance) return false;
   }
-  // Backward shift: every entry of the run after the hole that may sit in
-  // it (its home slot is not between the hole and itself) moves into it, so
-  // no search stops early at the emptied slot.
-  for (size_t next = (hole + 1) & mask; slots[next].entry != nullptr; next = (next + 1) & mask) {
-    const size_t home = SlotOf(slots[next].entry);
-    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (!stays) {
-      slots[hole] = slots[next];
-      hole = next;
-    }
+  // Backward shift: the entries after the hole each move back one slot, up
+  // to an empty slot or an entry in its home slot. No entry beyond that one
+  // has its home before it, so no search stops early at the emptied slot.
+  for (size_t next = (hole + 1) & mask; slots[next].entry != nullptr && SlotOf(slots[next].entry) != next;
+       next = (next + 1) & mask) {
+    slots[hole] = slots[next];
+    hole = next;
   }
   slots[hole] = {nullptr, 0};
   --used;
@@ -72,10 +91,10 @@
 void EntryIndexTable::Rehash(size_t slotCount) {
   std::vector<Slot> old(slotCount, Slot{nullptr, 0});
   old.swap(slots);
+  // Set counts the entries anew. They fill less than half of the larger
+  // table, so it does not grow again meanwhile.
+  used = 0;
   for (const Slot& slot : old) {
-    if (slot.entry == nullptr) continue;
-    size_t i = SlotOf(slot.entry);
-    while (slots[i].entry != nullptr) i = (i + 1) & (slots.size() - 1);
-    slots[i] = slot;
+    if (slot.entry != nullptr) Set(slot.entry, slot.index);
   }
 }
